The FormatSize tests leave gaps in what the operator reads. Every megabyte expectation ends in two zero decimals, so a lost fraction would go unnoticed. Under the decimal-comma locale only two counts are tried: plain bytes are missing, and the unit of the kilobyte result is not checked. No test uses a group separator longer than one byte or changes the locale between two calls. Please cover these cases, including where megabyte grouping starts, and keep the existing checks. A wrong separator or a dropped fraction makes a size misleading on the operator's screen.

FormatSize returns the number as text and puts the unit in a reference argument. The header promises a plain number in "Bytes" below 1024, two decimals in "KB" up to and including 1048576, and grouped megabytes with two decimals above that, with the separators of the current locale. The tests check these promises with a table under the invariant locale and a short test under commaLocale. The unit limits are well covered, but the text of the number is covered less well than it first appears.

The clearest gap is the megabyte fraction. The megabyte rows in the table expect "1.00", "2.00" and "5,242,880.00", and the comma test expects "1.536,00". A FormatSize that did an integer division by 1048576 and appended two zeros would satisfy all four. The count 2359296 is exactly 2.25 times 1048576, so a row expecting "2.25" exposes that mistake. I choose a count whose quotient is exact in two decimals on purpose, because the header does not say how a longer fraction is rounded, and a test should not settle that by guessing.

The start of grouping is also open. In the table the megabyte values jump from 2 to over five million, and the comma test adds 1536, so nothing checks the step from three digits to four. Shifting 999 and 1000 left by 20 bits gives exactly 999 and 1000 megabytes, which should read "999.00" and "1,000.00". Together they pin the first value that gets a separator. The existing row for 1048576 already shows that four-digit kilobytes stay ungrouped under the invariant locale, so grouping really belongs to megabytes alone.

The comma test makes two calls. The first, for 1536, compares the text with "1,50" but never looks at the unit, because the next call overwrites it before the only unit check. A table in the same shape as the invariant one removes that weakness, since each row states both answers. Both existing counts stay in it with the same expected text, and the comment about 1536 megabytes stays beside its row.

With the table in place, the other units follow cheaply. Under commaLocale, 1023 is "1023" with "Bytes", because the header calls it the plain number. The count 1048576 is "1024,00" with "KB": the decimal separator changes, but no group separator appears. The count 2359296 gives "2,25", and 5 shifted by 40 bits gives "5.242.880,00", which needs the group separator twice. I could run the invariant table a second time and swap the characters in the expected strings, but then the test would compute its own expectations, and literal texts are easier to trust.

Separators in Locale are std::string members, not single characters, and a no-break space takes two bytes in UTF-8. A formatter that took only the first byte would pass today, because both locales used here have one-byte separators. I start from commaLocale and replace groupSeparator, so the expected text for 5 shifted by 40 bits is 5, 242 and 880,00 joined by that separator. The separator is best kept as a named string: within a single literal, a hexadecimal escape would absorb the digits that follow it.

The last case is a locale that changes while the program runs. ScopedLocale restores the previous locale when it is destroyed, so one test can format the same 1536 megabytes three times: "1,536.00" under the invariant locale, "1.536,00" inside an inner scope, and "1,536.00" again afterwards. Separators kept from the first call would fail the second check. The existing tests each hold one locale throughout, so they could only reveal this if they happened to share a process.

All of this rests on the header's description and on the results already expected, so FormatSize itself should need no change. I leave out negative counts and values that need rounding, because their results are not stated. The opening comment of the file mentions the locale only as a precondition, so it should also say what the FormatSize tests now vary.

@@ -2,7 +2,8 @@
  * Checks the helpers that take a URL apart, pick a field out of a response head and write a byte
  * count as text with its unit. Each test runs a table of inputs through one function. SplitUrl and
  * FormatSize also answer through reference arguments, so those are checked after the call, and the
- * FormatSize tests set a locale first because separators depend on it.
+ * FormatSize tests set a locale first because separators depend on it. They try each unit with a
+ * decimal point and with a decimal comma, a longer group separator, and a change of locale.
  */
 #include "httpclient/modBVsocket.h"
 
@@ -79,6 +80,9 @@
         {1048576, "1024.00", "KB"},
         {1048577, "1.00", "MB"},
         {2097152, "2.00", "MB"},
+        {2359296, "2.25", "MB"},
+        {std::int64_t{999} << 20, "999.00", "MB"},
+        {std::int64_t{1000} << 20, "1,000.00", "MB"},  // the first with a thousands separator
         {std::int64_t{5} << 40, "5,242,880.00", "MB"},  // past 32 bits
     };
     const platform::ScopedLocale invariant(platform::Locale::invariant());
@@ -89,14 +93,52 @@
     }
 }
 
+// Bytes and KB show no thousands separator even with four digits; only MB are grouped.
 TEST(FormatSize, FollowsTheLocale) {
+    const struct {
+        std::int64_t n;
+        const char* text;
+        const char* unit;
+    } cases[] = {
+        {1023, "1023", "Bytes"},
+        {1536, "1,50", "KB"},
+        {1048576, "1024,00", "KB"},
+        {2359296, "2,25", "MB"},
+        // 1536 shifted by 20 bits is 1,536 MB, enough digits to show the locale's thousands
+        // separator as well as its comma.
+        {std::int64_t{1536} << 20, "1.536,00", "MB"},
+        {std::int64_t{5} << 40, "5.242.880,00", "MB"},
+    };
     const platform::ScopedLocale comma(platform::testing::commaLocale());
+    for (const auto& c : cases) {
+        std::string unit;
+        EXPECT_EQ(FormatSize(c.n, unit), c.text) << c.n;
+        EXPECT_EQ(unit, c.unit) << c.n;
+    }
+}
+
+// A separator is a string, not one character: a no-break space takes two bytes in UTF-8.
+TEST(FormatSize, GroupSeparatorOfTwoBytes) {
+    const std::string gap = "\xC2\xA0";
+    platform::Locale spaced = platform::testing::commaLocale();
+    spaced.groupSeparator = gap;
+    const platform::ScopedLocale scoped(spaced);
     std::string unit;
-    EXPECT_EQ(FormatSize(1536, unit), "1,50");
-    // 1536 shifted by 20 bits is 1,536 MB, enough digits to show the locale's thousands separator
-    // as well as its comma.
-    EXPECT_EQ(FormatSize(std::int64_t{1536} << 20, unit), "1.536,00");
+    EXPECT_EQ(FormatSize(std::int64_t{5} << 40, unit), "5" + gap + "242" + gap + "880,00");
     EXPECT_EQ(unit, "MB");
+}
+
+// The separators are those in force at the call, not those of an earlier one.
+TEST(FormatSize, LocaleChangesBetweenCalls) {
+    const std::int64_t n = std::int64_t{1536} << 20;
+    const platform::ScopedLocale invariant(platform::Locale::invariant());
+    std::string unit;
+    EXPECT_EQ(FormatSize(n, unit), "1,536.00");
+    {
+        const platform::ScopedLocale comma(platform::testing::commaLocale());
+        EXPECT_EQ(FormatSize(n, unit), "1.536,00");
+    }
+    EXPECT_EQ(FormatSize(n, unit), "1,536.00");
 }
 
 }  // namespace
